The replace tests repeat plumbing that hides what they check. The case runner takes two pointers, so each table is handed over as a begin and end pair. Every row of the magic replacement table also has to name MAGIC mode itself, and a new row that forgets it may pass without testing the magic path. The test that aborts a long replace spells out the same walk over the buffer's lines twice. I want tables passed whole, a mode shared by a table stated once, and that walk written once, with every existing check kept.

The case runner `run_cases` takes `begin` and `end` pointers to `ReplaceCase` and walks them with `c->` accesses. Each caller has a local array called `cases` and hands it over as `std::begin(cases), std::end(cases)`. The two arguments always describe the same array, so the second one carries no information. It only leaves room for a mismatched pair.

The magic table has a different repetition. All nine of its rows end in `MODE_MAGIC`, because the row is the only place where `run_cases` looks for a mode. The mode is a property of the whole table, yet it reads as if each row had chosen it. That costs width as well as clarity, since the expected message is followed by a constant that never varies.

The repetition can also hide a mistake. Take the row that replaces `a` with `x\\` in "|ab\n" and expects "x\\|b\n". Outside MAGIC mode the replacement is inserted as plain text, so this row would probably give the same result with the mode left out. It would still pass, but it would no longer exercise the rule for a backslash at the end of a magic replacement. A row added later in the same spirit could omit the constant without anybody noticing.

The third repetition is in the abort test. It walks the buffer's ring from `first_line()` to `header` twice, once to count lines with a "y" and once to compare each line after the undo. Both loops build the same `std::string_view` from `lp->text()` and a cast of `lp->used`. The search for "y" is spread over three lines, and most of that is conversion rather than the question being asked.

For the tables I let `run_cases` take a `std::span<const ReplaceCase>`. A built-in array converts to it implicitly, so a caller writes `run_cases(cases)` and the length comes from the array's type. A template over the array size would do the same job, but it brings template syntax into a plain helper for no gain. The program's own line primitives already take `std::span` parameters, so this asks for no newer language version.

For the shared mode I give `run_cases` a second parameter, `modes`, which defaults to 0. The runner ORs it with the row's own `c.modes` into `current_buffer->modes`, at the same point as before: after the editor is built and before the keys are sent. The comment there explains that order and stays true. I keep the `modes` field in the row, because a single row in an otherwise plain table may still need a mode of its own. Moving such a row to a separate table would scatter related cases.

The magic row with the pattern `x*` on "|ab\n" shows that the setup is unchanged. Today its `c->modes` is `MODE_MAGIC`, which is 0x040, and that value is ORed into the buffer's modes. With the new runner the row's field is 0 and the argument is 0x040, so `modes | c.modes` is again 0x040. The keys, the expected text "y|ab\n" and the expected message stay as they are. A table run without the second argument contributes 0, so its rows get just what they name.

For the walk I add a small helper, `line_texts`, which returns the texts of a buffer's lines in order as a vector of `std::string_view`. The comment about the ring and its header moves there, since that is where the fact matters. The abort test keeps the part that belongs to it, namely that the original line has no "y". A helper that only converted one `TextLine` would have been smaller, but both loops would still have repeated the ring traversal.

The harness also offers `buffer_lines`, which returns strings for a buffer looked up by name. I prefer not to use it here, because the test works on `current_buffer` and would first have to fetch its name. It would also copy 150000 strings twice. Views cost a pointer and a length per line, about 2.4 MB on a 64-bit build, which is acceptable for a test that already fills a buffer of that size.

Views into the buffer have one hazard: an edit can move or free the storage they point to. The test calls `line_texts` once for the count and again after `ed.keys("^_")`, so no view is held across the undo. Each vector lives only for its own range-based loop, which keeps the temporary alive until the loop ends. The comment on the helper says that the views have to be taken again after a change, so that a later test does not keep them too long.

The counting gives the same result. A line reading "a line with the word y in it" has `used` equal to 28, and both forms search those 28 characters and find the "y" at index 21, so `replaced` goes up by one. An untouched line yields `npos` and is not counted. The bounds on `replaced` stay strictly above 0 and strictly below 150000. The comparison after the undo remains an `ASSERT_EQ` in the body of the test, so a failure still ends the test at the first wrong line.

No new case is needed, because the existing rows already pin the behaviour: the texts, messages and failure output are the ones checked today. The failure text still streams the row's `before` and `keys`, which together with the expected value is enough to find the row within its table. I include `<span>`, `<string_view>` and `<vector>` directly, since the file now uses all three by name. Nothing outside the tests is touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/search.h"
 #include "harness/editor.h"
@@ -29,18 +32,28 @@
     std::uint32_t modes = 0;
 };
 
-// Takes a half-open range. EXPECT rather than ASSERT lets later rows run after a failure, and the
-// streamed text and keys tell which row failed.
-void run_cases(const ReplaceCase* begin, const ReplaceCase* end) {
-    for (const ReplaceCase* c = begin; c != end; ++c) {
-        TestEditor ed(c->before);
+// The modes given here hold for every row, on top of the row's own. EXPECT rather than ASSERT lets
+// later rows run after a failure, and the streamed text and keys tell which row failed.
+void run_cases(std::span<const ReplaceCase> cases, std::uint32_t modes = 0) {
+    for (const ReplaceCase& c : cases) {
+        TestEditor ed(c.before);
         // Has to come after the editor is built and before the keys, since the modes decide how
         // the pattern is matched. OR keeps the modes that are already set.
-        current_buffer->modes |= c->modes;
-        ed.keys(c->keys);
-        EXPECT_EQ(ed.text(), TestEditor::canonical(c->after)) << c->before << " + " << c->keys;
-        EXPECT_EQ(ed.message(), c->message) << c->before << " + " << c->keys;
+        current_buffer->modes |= modes | c.modes;
+        ed.keys(c.keys);
+        EXPECT_EQ(ed.text(), TestEditor::canonical(c.after)) << c.before << " + " << c.keys;
+        EXPECT_EQ(ed.message(), c.message) << c.before << " + " << c.keys;
     }
+}
+
+// The texts of the buffer's lines, in order. The lines form a ring closed by the header, which
+// holds no text and ends the walk. The views point into the buffer, so they have to be taken
+// again after a change.
+std::vector<std::string_view> line_texts(const Buffer* buffer) {
+    std::vector<std::string_view> texts;
+    for (const TextLine* lp = buffer->first_line(); lp != buffer->header; lp = lp->next)
+        texts.emplace_back(lp->text(), static_cast<std::size_t>(lp->used));
+    return texts;
 }
 
 TEST(Replace, ReplaceString) {
@@ -66,7 +79,7 @@
         {"|ab\n", "M-R ^K x ESC", "|ab\n", "No pattern set"},
         {"|ab\n", "M-R a ESC x ^G", "|ab\n", "[Aborted]"},
     };
-    run_cases(std::begin(cases), std::end(cases));
+    run_cases(cases);
 }
 
 // In the first row "\2\1&" on "ab" gives "b", "a" and the whole match "ab", so "baab". A backslash
@@ -74,19 +87,19 @@
 // group the pattern lacks yields nothing.
 TEST(Replace, MagicReplacements) {
     const ReplaceCase cases[] = {
-        {"|ab\n", "M-R \\(a\\)\\(b\\) ESC \\2\\1& ESC", "baab|\n", "1 substitutions", MODE_MAGIC},
-        {"|ab\n", "M-R a ESC \\0\\&\\\\ ESC", "0&\\|b\n", "1 substitutions", MODE_MAGIC},
-        {"|ab\n", "M-R a ESC x\\ ESC", "x\\|b\n", "1 substitutions", MODE_MAGIC},
-        {"|ab\n", "M-R \\(a\\) ESC [\\2] ESC", "[]|b\n", "1 substitutions", MODE_MAGIC},
+        {"|ab\n", "M-R \\(a\\)\\(b\\) ESC \\2\\1& ESC", "baab|\n", "1 substitutions"},
+        {"|ab\n", "M-R a ESC \\0\\&\\\\ ESC", "0&\\|b\n", "1 substitutions"},
+        {"|ab\n", "M-R a ESC x\\ ESC", "x\\|b\n", "1 substitutions"},
+        {"|ab\n", "M-R \\(a\\) ESC [\\2] ESC", "[]|b\n", "1 substitutions"},
         {"|k=1 v=22\n", "M-R \\([a-z]\\)=\\([0-9]*\\) ESC \\2:\\1 ESC", "1:k 22:v|\n",
-         "2 substitutions", MODE_MAGIC},
-        {"|ab\nab\n", "M-R ^ab ESC xb ESC", "xb\nxb|\n", "2 substitutions", MODE_MAGIC},
-        {"|ab\nab\n", "M-R b$ ESC x ESC", "ax\nax|\n", "2 substitutions", MODE_MAGIC},
+         "2 substitutions"},
+        {"|ab\nab\n", "M-R ^ab ESC xb ESC", "xb\nxb|\n", "2 substitutions"},
+        {"|ab\nab\n", "M-R b$ ESC x ESC", "ax\nax|\n", "2 substitutions"},
         // A pattern that matches the empty text: one replacement, then stop.
-        {"|ab\n", "M-R x* ESC y ESC", "y|ab\n", "Empty string replaced, stopping.", MODE_MAGIC},
-        {"|ab\n", "M-R [a ESC", "|ab\n", "%Character class not ended", MODE_MAGIC},
+        {"|ab\n", "M-R x* ESC y ESC", "y|ab\n", "Empty string replaced, stopping."},
+        {"|ab\n", "M-R [a ESC", "|ab\n", "%Character class not ended"},
     };
-    run_cases(std::begin(cases), std::end(cases));
+    run_cases(cases, MODE_MAGIC);
 }
 
 // A skipped match uses up the numeric argument too: with ^U 2, "n y" ends the command with the
@@ -112,7 +125,7 @@
         {"|aaa\n", "M-^R aa ESC b ESC n y", "ab|\n", "1 substitutions"},
         {"|a a a\n", "^U 2 M-^R a ESC X ESC n y", "a X| a\n", "1 substitutions"},
     };
-    run_cases(std::begin(cases), std::end(cases));
+    run_cases(cases);
 }
 
 TEST(Replace, TheQuestionShowsMatchAndReplacement) {
@@ -194,20 +207,16 @@
     EXPECT_EQ(current_window->point_line, current_buffer->first_line());
     EXPECT_EQ(current_window->point_offset, 0);
     int replaced = 0;
-    // The lines form a ring closed by the header, which holds no text and ends the walk. The
-    // original line has no "y", so finding one marks a replaced line.
-    for (TextLine* lp = current_buffer->first_line(); lp != current_buffer->header; lp = lp->next)
-        if (std::string_view(lp->text(), static_cast<std::size_t>(lp->used)).find('y') !=
-            std::string_view::npos)
-            ++replaced;
+    // The original line has no "y", so finding one marks a replaced line.
+    for (std::string_view line : line_texts(current_buffer))
+        if (line.find('y') != std::string_view::npos) ++replaced;
     EXPECT_GT(replaced, 0);
     EXPECT_LT(replaced, 150000);
     // What was done is one undo away.
     ed.keys("^_");
     // ASSERT stops at the first wrong line instead of reporting up to 150000 of them.
-    for (TextLine* lp = current_buffer->first_line(); lp != current_buffer->header; lp = lp->next)
-        ASSERT_EQ(std::string_view(lp->text(), static_cast<std::size_t>(lp->used)),
-                  "a line with the word x in it");
+    for (std::string_view line : line_texts(current_buffer))
+        ASSERT_EQ(line, "a line with the word x in it");
 }
 
 }  // namespace
